When a widget asks the sprite atlas for a name it does not have, the error line only repeats that name. A misspelling, a different case or a dash in place of an underscore therefore sends the developer off to search the index by hand. The line should also offer the atlas names that are spelled most like the missing one, three at most and the closest first. If nothing is reasonably close, the line should read as it does today. It must stay a single line per missing name, and the lookup must still fail.

Find looks the name up in the sprites map and, on a miss, logs "sprite atlas: no sprite named '...'" with the requested name, then returns nullptr. That says what went wrong but not how to put it right. Most misses in hand-written UI code are probably spelling slips, and at that moment the program holds every valid name in memory, so it can do the comparison that the developer would otherwise do by eye.

The raw material is already in State. Next to the sprites map there is order, a vector of names, which is probably filled in the order of the index. I want to search that vector and not the map, because iterating an unordered_map gives no dependable order. Two equally good candidates could then appear in a different sequence from one standard library to another, and a test on the text would be fragile.

There are two kinds of near miss to catch. The first is a difference of convention: capitals, or a dash, space or dot where the atlas uses an underscore. The second is a real typing mistake: a missing, extra, wrong or swapped character. I treat them separately. Both names are first folded to lower-case ASCII with those separators turned into underscores, and the typing mistakes are counted on the folded forms. A name that differs only in convention then scores zero and ranks ahead of every name with an actual mistake.

A cheaper approach would be to offer names that contain the requested text or share its beginning. That misses a slip in the middle of a word, and with systematic names that share a prefix it would match whole families that have little to do with the request. Counting edits fits the actual failure better. I count a swap of two neighbouring characters as one mistake, because it is a common slip and plain Levenshtein distance would charge two for it. This needs one more row of the table, so the function keeps three rows instead of two.

The tolerance has to grow with the name. I allow one mistake for every four characters of the requested name, rounded down, and never more than three. A three-character name therefore tolerates no mistakes, only differences of case or separator, because changing one letter out of three easily gives an unrelated sprite. A twelve-character name reaches the ceiling of three. A fixed tolerance would be too loose for short names or too strict for long ones.

Take an atlas with the names button_primary, button_secondary and panel, and a call to Find with "ButtonPrimary". Today the log line is "sprite atlas: no sprite named 'ButtonPrimary'". With the new behaviour the request folds to "buttonprimary", whose 13 characters allow three mistakes. The name button_primary is one inserted underscore away, while button_secondary needs more than three edits and panel is ruled out by its length alone. The line becomes "sprite atlas: no sprite named 'ButtonPrimary'; did you mean 'button_primary'?".

In the same atlas, "pnael" has five characters and so allows one mistake. The swapped letters cost exactly one, so 'panel' is offered. A request for "zzz" allows none and matches nothing, so its line is exactly what it is today. In each of these cases Find still returns nullptr. I do not want it to return the closest sprite, because a wrong picture on screen would hide the mistake that the log line is there to expose.

Numbered families are the reason for a cap on the list. If the atlas has icon_gold1, icon_gold3, icon_gold4 and icon_gold5 and someone asks for icon_gold2, all four names are one replacement away. Listing a long run of them would bury the useful part of the line, so I stop at three. A stable sort by mistake count keeps equal candidates in the sequence of the order vector, and the line then ends with "did you mean 'icon_gold1', 'icon_gold3' or 'icon_gold4'?" if the vector holds them in that sequence.

The existing text must stay intact as the beginning of the line. Tests can read log lines through LogCapture, and its Contains method takes a piece of text, so a check for "no sprite named 'x'" keeps passing when something follows it. For the same reason the suggestions belong in the same call to Log::Error. The header promises one error line per unknown name, and a second line would break that promise and any test that counts lines.

Cost is not a concern if the work sits behind the reportedMissing check. That set lets each missing name through once, so a widget that asks for the same bad name every frame pays for the comparison on the first frame and afterwards only for the lookups. Within the search, a candidate whose length differs from the request by more than the tolerance is skipped before the table is built, because each edit changes the length by at most one. The comment on reportedMissing should now say that the set also limits the search.

Some odd inputs need to behave. An atlas without any names gives no candidates, and the suffix is then the empty string. A one-character request allows zero mistakes, so it can only match a name that folds to the same character. Names outside ASCII are compared byte by byte. A wrong accented letter may then count as more than one mistake, which at worst means that no suggestion appears. Folding works on plain character ranges, so the result does not depend on the locale.

Folding affects the suggestion only. The map lookup in Find still uses the name exactly as it was passed, so "Panel" does not begin to succeed in an atlas that has only panel. Making the lookup itself tolerant would be a different feature with its own trouble, since two sprites may legitimately differ only in case. The index, the texture path and the sprite data are not involved, so the render pass that loads the texture from TexturePath gets what it gets today.

All of this can stay in the unnamed namespace, because nothing outside needs to call it. I split it into folding, counting, ranking and wording, so that each part can be read without the others. The ranking function takes the names as a parameter and does not reach into State itself, which keeps its inputs obvious. The standard headers for the algorithms and for std::pair have to be included directly, and the comment at the top of the file should mention what a miss now logs.

A test should point the atlas at a small index and capture the log. It should pin down a case or separator difference, a swapped pair, and a distant name whose line is unchanged to the last character. It should also check that a family of four equally close names yields exactly three, and that a closer name comes before a more distant one even when the index lists it later. Finally, asking twice for the same misspelled name should give one line in total and nullptr both times.

@@ -4,13 +4,17 @@
  * it on demand, while width, height and loaded only report what is already there. The first Load
  * settles the outcome, good or bad, until SetFolder or ResetForTests replaces the State. That
  * replacement also destroys the sprites that pointers returned by Find refer to.
+ * The first Find of a name that the loaded atlas lacks logs one line, which also offers up to
+ * three atlas names of similar spelling.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Json.h"
@@ -28,12 +32,88 @@
     std::string texture;
     std::unordered_map<std::string, Sprite> sprites;
     std::vector<std::string> order;
-    // Names Find has already logged, so repeated lookups of a missing sprite give one error line.
+    // Names Find has already logged, so repeated lookups of a missing sprite give one error line
+    // and search for similar names only once.
     std::set<std::string> reportedMissing;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The most names offered for one missing sprite, and the most typing mistakes forgiven in a name.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxMistakes = 3;
+
+// NAME in lower case with '-', ' ' and '.' turned into '_', so that names which differ only in
+// convention compare equal. ASCII only, whatever the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ' || c == '.')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many mistakes separate A from B: characters inserted, left out or replaced, and swaps of two
+// neighbours, each counted as one.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table for the last three prefixes of A. A swap looks two
+    // rows back, hence the third one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The entries of NAMES spelled most like MISSING, closest first; equally close ones keep their
+// order in NAMES. Empty when nothing is close enough.
+std::vector<std::string> SimilarNames(const std::string& missing,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = FoldName(missing);
+    // One mistake per four characters: in a shorter name a single different letter usually means
+    // a different sprite, so there only case and separators may differ.
+    const std::size_t limit = std::min(wanted.size() / 4, kMaxMistakes);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string folded = FoldName(name);
+        // Each mistake changes the length by one at most, so these cannot be within the limit.
+        if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit) continue;
+        std::size_t mistakes = CountMistakes(wanted, folded);
+        if (mistakes <= limit) ranked.emplace_back(mistakes, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked) {
+        if (similar.size() == kMaxSuggestions) break;
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The end of the error line: "; did you mean 'a', 'b' or 'c'?", or nothing without NAMES.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 }  // namespace
 
@@ -125,7 +205,9 @@
     State& s = S();
     auto it = s.sprites.find(name);
     if (it != s.sprites.end()) return &it->second;
-    if (s.reportedMissing.insert(name).second) Log::Error("sprite atlas: no sprite named '" + name + "'");
+    if (s.reportedMissing.insert(name).second)
+        Log::Error("sprite atlas: no sprite named '" + name + "'" +
+                   SuggestionText(SimilarNames(name, s.order)));
     return nullptr;
 }
 
